Several status tests check the Session row only through the run's own connection, which also sees rows still in an open transaction. The near-final record, the final record and the stage row of a failed send could therefore stay uncommitted, and those checks would still pass. The daemon and its web pages read status.db separately, so committed rows are what matter. Please have these tests check what a separate reader sees. The test of another thread's row should also show that the scope was holding the row beforehand. A separate read that fails should give SQLite's message.

The status tests have two ways of looking at status.db. The fixture's query runs on ctx.statusDb.connection, the same connection the writer uses. committedStage opens a read-only connection of its own and reads the stage from there. The difference matters because a connection sees its own uncommitted changes, whereas another connection sees only what has been committed. A check through query therefore proves that a statement ran, not that the daemon or a web page could read its result.

The closing records are where this gap is most awkward. NearFinalStaysLocal calls status_session_near_final with the stage "completed (with errors)" and the code 4, then expects query to return "completed (with errors)|4". Suppose the writer left that UPDATE inside an open transaction. The present check would still get "completed (with errors)|4", while a separate reader would still get the row from before the call. With a second check through a separate connection, the same fault makes the test fail, because that connection returns the older stage and code.

The final record has the same weakness. Its loop reads errors and retcode for the current status_session_id() through query and compares them with c.row. I keep that comparison and run the same SELECT through a separate reader too, so one expected text covers both views. The SQL goes into a local string, closing, so that the two reads cannot drift apart. The WHERE clause still has to be there, since each pass of the loop starts another session in the same database.

The failed send is the third case. The test sets sendResult() to 7 and expects status_session_stage to return -1 while the local row is still written. The stage must not depend on the remote server, and that promise is only useful if the row is readable elsewhere. I check committedStage immediately after the call and expect "scanning". The status header describes the writer as updating status.db first and the destinations afterwards, and a row outside any StatusRowsTogether scope as a commit of its own, so this expectation should hold for the program as it stands.

committedStage cannot serve the closing records as it is, because its SELECT is fixed to the stage column and it returns only the first row. AnotherThreadsRowCommitsWhatAScopeHolds already suffers from that: it opens, prepares, steps, finalizes and closes by hand just to count the Message rows. I prefer one helper, committed, that takes the path and the SQL and returns the rows as text. committedStage then becomes a one-line call of it, and its existing callers keep their form.

For the text format I follow the fixture's query: "|" between columns and a newline between rows. That lets an expected value such as "completed (with errors)|4" be compared with either read without any conversion. A NULL column becomes an empty text, as it does in query. The present committedStage passes the column pointer straight to a std::string, which is undefined for a NULL stage, so handling it in the shared helper is an improvement too.

The alternative would be to make query itself open a separate connection. I decide against it, because the fixture is a shared header and its query is documented by its use of the run's connection. Having both views side by side is also more informative: if query agrees and committed does not, the statement ran but was not committed. If both disagree, the record itself is wrong.

Failures of the reader need a clearer answer than they have now. Today a failed open, a failed prepare and an empty Session table all give "none", so a mistake in the SELECT would look like a missing row. The new helper carries the result code through the open, the prepare and the steps, and anything but a normal end gives "error: " followed by sqlite3_errmsg. An empty result gives an empty text. The statement is finalized and the connection closed on every path, and both calls accept a null pointer, so a failed open needs no separate exit.

The test with another thread can be sharpened with the same tools. It writes the stage "storage" inside a scope, lets a second thread record a warning, and then expects "storage" to be committed. As it stands, the test would also pass if the scope held nothing and the stage row were committed at once. I add a read before the thread starts that expects "beginning", the stage given to start. The two reads together show that the other thread's row brought the commit. The count of Message rows stays as a check and becomes the text "1".

Timing should not make these reads unreliable. In the other-thread test the thread is joined before the later reads, and the other new reads follow calls that have already returned. The read inside the scope happens while a write transaction is open, which SQLite allows for a separate reader as long as the writer is not committing. What the tests pin down is visibility to another connection at the moment each call returns, with no waiting or polling that could hide a late commit.

@@ -103,20 +103,36 @@
     }
 }
 
-// The stage status.db shows to another reader (the daemon, its web pages):
-// what is committed, read through a connection of its own.
+// The rows status.db shows to another reader (the daemon, its web pages):
+// what is committed, read through a connection of its own. "|" between
+// columns and "\n" between rows, as the fixture's query gives them; a read
+// that fails gives SQLite's message.
+std::string committed(const std::string& path, const std::string& sql) {
+    sqlite3* reader = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string out;
+    int rc = sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(reader, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!out.empty()) out += "\n";
+            for (int i = 0; i < sqlite3_column_count(stmt); i++) {
+                if (i) out += "|";
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                out += text ? (const char*)text : "";
+            }
+        }
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) out = "error: " + std::string(sqlite3_errmsg(reader));
+    sqlite3_finalize(stmt);
+    sqlite3_close(reader);
+    return out;
+}
+
+// The stage of the session, as another reader sees it.
 std::string committedStage(const std::string& path) {
-    sqlite3* reader = nullptr;
-    std::string stage = "none";
-    if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(reader, "SELECT stage FROM Session;", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            stage = (const char*)sqlite3_column_text(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(reader);
-    return stage;
+    return committed(path, "SELECT stage FROM Session");
 }
 
 // Each stage change, as the writer's connection ran it (none is lost to a
@@ -209,16 +225,10 @@
     start("Backup", "beginning");
     StatusRowsTogether together;
     status_session_stage(&ctx, "storage", 0);
+    EXPECT_EQ(committedStage(ctx.statusDb.path), "beginning");  // the scope holds the row
     std::thread([] { status_message(LOG_WARNING, "a warning of another thread", nullptr, 0); }).join();
     EXPECT_EQ(committedStage(ctx.statusDb.path), "storage");
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(ctx.statusDb.path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT count(*) FROM Message;", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-    sqlite3_finalize(stmt);
-    sqlite3_close(reader);
+    EXPECT_EQ(committed(ctx.statusDb.path, "SELECT count(*) FROM Message"), "1");
 }
 
 TEST_F(StatusSession, RepeatedStageOnlyTouchesUntilTheErrorsChange) {
@@ -266,7 +276,10 @@
         start();
         sessionErrorCount = (uint64_t)c.errors;
         EXPECT_EQ(status_session_final(&ctx, "completed", c.retcode), 0);
-        EXPECT_EQ(query("SELECT errors, retcode FROM Session WHERE sessionID=" + std::to_string(status_session_id())), c.row);
+        std::string closing =
+            "SELECT errors, retcode FROM Session WHERE sessionID=" + std::to_string(status_session_id());
+        EXPECT_EQ(query(closing), c.row);
+        EXPECT_EQ(committed(ctx.statusDb.path, closing), c.row);  // for every reader
         ASSERT_FALSE(posted().empty());
         EXPECT_EQ(posted().back().ret_code, c.posted);
         EXPECT_EQ(posted().back().stage, "completed");
@@ -277,6 +290,8 @@
     start();
     EXPECT_EQ(status_session_near_final(&ctx, "completed (with errors)", 4), 0);
     EXPECT_EQ(query("SELECT stage, retcode FROM Session"), "completed (with errors)|4");
+    // Local, but there for every reader of status.db.
+    EXPECT_EQ(committed(ctx.statusDb.path, "SELECT stage, retcode FROM Session"), "completed (with errors)|4");
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(posted().empty());
 }
@@ -285,6 +300,7 @@
     start();
     sendResult() = 7;
     EXPECT_EQ(status_session_stage(&ctx, "scanning", 0), -1);
+    EXPECT_EQ(committedStage(ctx.statusDb.path), "scanning");  // committed all the same
     EXPECT_EQ(query("SELECT stage FROM Session"), "scanning");
     EXPECT_NE(testsupport::readFile(logPath).find("Could not update remote Windows server status (7)"), std::string::npos);
 
